Play and seek commands accept positions they cannot honour. "play vid to 0" never reaches its end: the clip runs to its last frame and the device goes on reporting "playing". A negative "to" does the same, and a "to" before the "from" plays briefly and then jumps backwards. "seek vid to end" rewinds when the length is unknown, and huge frame numbers convert to garbage. Make an end of 0 stop the device, even with repeat. Refuse the negative, reversed and unknown positions with an error that leaves the device as it was. Treat oversized frame numbers as very late positions.

The clearest fault is in tick. It computes end from endMs and the file length, then skips the device when end <= 0. That test is meant for a file whose length is not known, where lengthMs is 0 and there is nothing to stop at. But endMs is an optional, and a play that says "to 0" stores a real 0 in it. By the time the comparison runs, an end the project asked for and an end nobody knows are the same number.

Take "play vid to 0" on a 3000 ms file. Today endMs holds 0, std::min gives 0, and every tick hits the continue. The clip runs through to 3000, where position() stays because Playback never reports more than a known length, and the device is still running. The same happens with "to -5", because -5 is also <= 0. Since anyPlaying looks at running(), the presentation code that asks it keeps getting true for a clip that finished long ago.

The fix is to decide whether an end exists before comparing numbers. When endMs is set, end is that value, capped by the length if the length is above 0. When endMs is unset and the length is 0, the device has no known end and the loop moves on. Otherwise the only remaining question is whether position() has reached end. With "to 0", the first tick on the running device finds a position of at least 0, pauses it and seeks to 0.

Repeat needs one more condition. If an end of 0 simply counted as reached, a repeating device would seek to 0 on each tick and never stop, which is the same endless "playing" in another form. A range from 0 to 0 has no content to repeat, so I restart only when end is above 0 and otherwise take the stopping branch. A normal repeat, say "to 1000 repeat", still goes back to 0 once it reaches 1000.

Negative values are a different case, because they name no place in the file at all. Playback::seek is documented to keep its argument within 0 and the length, so a negative "from" silently becomes the start, while a negative "to" disables the end. I could clamp both to 0, but then "to -5" would stop the clip immediately and the project would get no hint that its arithmetic went wrong. An error reply is more useful, and send already has failure for that purpose.

A reversed range is also a mistake in the command. With "play vid from 2000 to 1000", the present code seeks to 2000 and starts playing. The next tick sees that 2000 is not below 1000, pauses, and seeks to 1000. The viewer gets a flash of picture and a backwards jump, and the command still reports success. With the check in place the reply is an error saying that the end 1000 lies before the start 2000, and no seek or play takes place.

I compare "to" with "from" only when the command gives both. A "to" behind the current position, with no "from", is not necessarily wrong: with repeat, "play vid to 500 repeat" on a device at 1000 goes back to 0 at the next tick and then loops up to 500. Refusing that would break a usable command. Equal values also stay acceptable, since only a "to" strictly smaller than the "from" is reversed.

Positions beyond the length remain valid. The comment in tick already describes "to 5000" in a 3000 ms file as ending at 3000, and a project may well rely on a generous end value. The new check therefore rejects values below 0 and reversed pairs, and nothing on the high side. It works on the numbers as written, before conversion, so the error quotes what the project sent, whether the device counts milliseconds or frames.

The conversion itself has a gap at the high end. In frame format, toMs multiplies by the frame duration and passes the product to std::llround, whose result is unspecified when the value does not fit. With 40 ms frames, 300000000000000000 frames is 1.2e19 ms, above the int64_t maximum of about 9.22e18. The result could be negative, which would turn a very late position into a very early one. Returning the int64_t maximum instead makes it behave like an equally huge millisecond value.

The comparison against that limit has to be >= rather than >. The int64_t maximum has no exact double representation, and converting it rounds up to 2 to the power of 63, which is already one too large for the integer type. A product equal to the converted limit must therefore saturate as well. No lower bound is needed, because both play and seek turn negative input away before they call toMs. Ordinary values take the same multiplication and rounding as before, so 25 frames of 40 ms still give 1000.

Seek needs the same refusal, and also one for "to end". An unknown length is stored as 0, so seeking to the end of such a file actually moves to the start, the opposite of what was asked. I prefer to say that the end is not known. Where the checks sit matters: they must come before p.pause() in Seek and before the first p.seek in Play, so that a refused command neither interrupts a running clip nor replaces the endMs and repeat of the last play.

Tests should pin down that "play vid to 0" reports "stopped" at position 0 after a tick, with and without repeat. They should also check that "play vid from 2000 to 1000" fails on a running device and leaves it running with its old range, and that a negative seek does not pause it. A huge frame number as "to" should end at the file length. The case of an unknown length needs a media file without a duration, which probably has to be made specially.

@@ -9,6 +9,7 @@
 #include "video/mci_devices.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/ascii.h"
@@ -21,6 +22,8 @@
     int order = 0;
     std::unique_ptr<Playback> playback;
     bool frames = false;  // time format frames, else milliseconds
+    // The "to" of the last play, never negative. Unset means the play runs to the file's length.
+    // 0 is an end like any other here, unlike a length of 0, which means "not known".
     std::optional<int64_t> endMs;
     bool repeat = false;
     // Set only by pause. It lets status tell "paused" from "stopped" and lets resume restart only
@@ -35,6 +38,21 @@
 
 MciReply failure(std::string text) { return MciReply{false, {}, std::move(text)}; }
 
+// The error for positions that a play or seek cannot carry out, or nothing when they are usable.
+// The values are checked as written, in the device's time format, so the error quotes the
+// numbers of the command. A position beyond the length is usable: it counts as the length.
+std::optional<MciReply> refusePositions(const MciCommand& c) {
+    for (const std::optional<int64_t>& value : {c.from, c.to}) {
+        if (value && *value < 0)
+            return failure("The position " + std::to_string(*value) + " is out of range.");
+    }
+    // Equal values are allowed. Without a "from" there is nothing in the command to compare with.
+    if (c.from && c.to && *c.to < *c.from)
+        return failure("The end " + std::to_string(*c.to) + " lies before the start " +
+                       std::to_string(*c.from) + ".");
+    return std::nullopt;
+}
+
 }  // namespace
 
 MciDevices::MciDevices(MciHost host) : host_(std::move(host)) {}
@@ -49,7 +67,13 @@
 // fromMs divides back and rounds to the nearest frame.
 int64_t MciDevices::toMs(const Device& d, int64_t value) const {
     if (!d.frames) return value;
-    return std::llround(static_cast<double>(value) * d.playback->frameDurationMs());
+    const double ms = static_cast<double>(value) * d.playback->frameDurationMs();
+    // llround gives no usable result for a value outside int64_t, so a huge frame number becomes
+    // the latest position there is. The limit rounds up to 2^63 as a double, hence >=. Negative
+    // values are refused before they get here.
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    if (ms >= static_cast<double>(kLatest)) return kLatest;
+    return std::llround(ms);
 }
 
 int64_t MciDevices::fromMs(const Device& d, int64_t ms) const {
@@ -75,8 +99,10 @@
     case MciVerb::Open: break;
     case MciVerb::Close: devices_.erase(ascii::lower(c.device)); return {};
     case MciVerb::Play:
+        // Checked before anything changes, so a refused play leaves the device as it was.
+        if (auto refused = refusePositions(c)) return *refused;
         // Positions in the command are in the device's time format and are converted to
-        // milliseconds first.
+        // milliseconds before they are used.
         if (c.from) p.seek(toMs(*d, *c.from));
         d->endMs.reset();
         if (c.to) d->endMs = toMs(*d, *c.to);
@@ -107,6 +133,11 @@
         d->paused = false;
         return {};
     case MciVerb::Seek:
+        // As with play, a refused seek changes nothing: a running device plays on.
+        if (auto refused = refusePositions(c)) return *refused;
+        // An unknown length is 0, so "to end" would move to the start instead.
+        if (c.toEnd && p.info().lengthMs <= 0)
+            return failure("The end of \"" + c.device + "\" is not known.");
         p.pause();
         d->paused = false;
         // The parser only yields a seek with "to start", "to end" or a number, so *c.to is set
@@ -217,14 +248,19 @@
         changed = changed || d->shown;
         const int64_t length = p.info().lengthMs;
         // The play end is capped by the file length when that is known: "to 5000" in a 3000 ms
-        // file ends at 3000. Without "to" the end is the length itself. An end of 0 means no known
-        // end, and the device keeps playing.
-        const int64_t end =
-            d->endMs ? std::min(*d->endMs, length > 0 ? length : *d->endMs) : length;
-        if (end <= 0 || p.position() < end) continue;
+        // file ends at 3000. Without "to" the end is the length itself; when that is not known
+        // either, there is no end and the device keeps playing. "to 0" is a real end and stops
+        // the device at the first tick.
+        int64_t end = length;
+        if (d->endMs)
+            end = length > 0 ? std::min(*d->endMs, length) : *d->endMs;
+        else if (length <= 0)
+            continue;
+        if (p.position() < end) continue;
         // Repeat restarts at 0, not at the play's "from". Without repeat the device stops and sits
-        // exactly at the end, so status position matches the range.
-        if (d->repeat) {
+        // exactly at the end, so status position matches the range. An end of 0 leaves nothing to
+        // repeat, so the device stops there as well.
+        if (d->repeat && end > 0) {
             p.seek(0);
         } else {
             p.pause();
